On Windows, file and folder operations break once a path gets near the classic 260-character limit. A deep folder cannot be created or seen, and a file in it cannot be read. Replacing a file can fail even when its own path still fits, and a folder can be reported as not writable only because its path is long. Long paths, drive or network, relative or absolute, should work for reading, replacing, creating folders, existence checks and the writability check. A file whose name is close to the 255-character name limit should be replaceable too. Short paths must behave as they do today.

The functions here hand the result of Widen straight to CreateFileW, MoveFileExW, CreateDirectoryW and GetFileAttributesW. Those calls accept a plain path only while it fits in MAX_PATH, which is 260 UTF-16 units including the closing zero. CreateDirectoryW is stricter: it wants room for a 12-unit file name, so 247 units is the longest plain folder path it creates. Windows 10 can lift the limit, but only when both the machine's policy and the program's manifest ask for it, and I do not want to depend on either.

The visible effect is wider than "very long paths fail", because two functions make a path longer than the one the caller gave. CreateTemporaryBeside appends ".tmp-", the process id, a dash and a counter. FolderWritable joins a ".write-probe-" name to the folder. In both cases the caller's own path can be legal while the derived one is not.

Take a file whose full path is 250 units, with process id 4242 and the counter at 0. The suffix ".tmp-4242-0" is 11 units, so the temporary path is 261 units and CreateFileW refuses it. ReadWholeFile opens the same file without trouble, since 250 units fit. The user can therefore load a file and not save it, with a system message that probably talks about a missing path.

The probe has the same shape. For a folder of 245 units, GetFileAttributesW succeeds, but the separator and ".write-probe-4242-0" add 20 units and bring the path to 265. CreateFileW fails and FolderWritable returns false, which says something about permissions that is not true.

The remedy Windows offers is the extended form: a path that starts with \\?\ skips the limit, and a network path takes \\?\UNC\ in place of its two leading backslashes. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." parts and relative paths all stop working. Simply gluing the prefix on would break callers that pass a relative folder, and JoinPath callers may well mix separators.

So the path has to be resolved first, and GetFullPathNameW does that by the system's own rules without needing the file to exist. I put this into one helper, SystemPath, which widens, resolves, and returns the extended form only when it is needed. Measuring the resolved path matters as well: a relative name of 20 units is too long when the current directory takes 240, and the length of the argument alone would not reveal it.

I considered always using the extended form, which would make the helper simpler. It would also change what every short path goes through today, including device names such as NUL, which ReadWholeFile opens and then refuses as notAFile. Below the limit, SystemPath therefore returns the widened path exactly as it came in. I use a single threshold, MAX_PATH - 12, for all the calls. Switching a few units earlier than CreateFileW requires does no harm, because both forms name the same file.

There are two cases where a long path must be left alone. If GetFullPathNameW fails, the original goes to the real call, which then reports its own error. If the resolved path already starts with \\?\ or \\.\, adding another prefix would make it invalid, so the caller's text passes through. If the unresolved text is long but resolves to something short, through many ".." parts, I still use the resolved extended form, since some calls may judge the text they are given.

For the 250-unit file, the new code measures a temporary path of 261 units, which is not below 248, and passes it with the prefix. The target is 250 units, also over the threshold, so MoveFileExW receives it in extended form too. Mixing a plain and an extended argument would be fine as well, as each one is resolved separately. Since temporaryPath holds the form that was actually used, the DeleteFileW after a failed move works on the same string.

Lifting the path limit exposes a second one: each single name may have at most 255 units, and the prefix does not change that. A file in C:\cards\ with a 250-unit name has a legal 259-unit path, but its temporary name would be 261 units. TemporaryName therefore shortens the copied name so that name and suffix together stay within 255, which here keeps 244 units of it. It steps back one more unit if the cut would split a surrogate pair. The process id and counter still keep names distinct, and CREATE_NEW catches any remaining collision. A target whose own name exceeds 255 units still fails, now at the move, and the temporary file is removed.

MakeDirectories needs little. It already creates each missing prefix in turn, so calling SystemPath per prefix is enough: the shorter parents go out as plain paths and the deeper ones in extended form. Resolving the whole path once up front would save a few calls, but it would change which intermediate folders a path with ".." creates, and I want to leave that alone.

GetFullPathNameW follows the same buffer convention as GetCurrentDirectoryW: it returns the length written, or the size needed when the buffer is too small. CurrentDirectory already contains that loop, with MAX_PATH as the first size and up to eight attempts. I move the loop into FilledText and use it from both places instead of writing it twice. CurrentDirectory still returns an empty string when the system call returns 0, because narrowing an empty string gives an empty string.

One consequence reaches a caller. The settings code uses the program's folder when a settings file exists there or when FolderWritable says yes. For a program in a deep but writable folder, that answer turns from false to true, so its settings file may now be looked for beside the program instead of in the user's folder. That is what the check is meant to decide, but it deserves a mention in the release notes.

A test should build a folder well past 260 units with MakeDirectories, then write, read back, replace and probe a file in it, with forward slashes and with a ".." part as well. Separate cases should use a file path of about 250 units, where only the temporary path is too long, and a file name of 250 units. Each should check that no ".tmp-" file is left behind. A short relative path should still give the same results, and the test's own cleanup must cope with long paths too.

@@ -1,6 +1,8 @@
 // Files and directories over the wide-character Win32 calls. Paths arrive as UTF-8 and
 // are widened for every call, so a folder named "Müller" or in Japanese works whatever the
 // system's code page; contents are bytes, never translated (no text mode, no CR).
+// A path too long for a plain call goes out in the extended form (see SystemPath), so deep
+// folders work without a system policy or a manifest entry.
 
 #include "platform/win32/files/WindowsHeaders.h"
 
@@ -38,6 +40,52 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A plain path must fit in MAX_PATH units with its closing zero, and the path of a new
+// folder must leave room for a file name of 12 units besides. One limit serves every call:
+// the extended form names the same file, so using it a little early does no harm.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name within a path, in UTF-16 units; the extended form keeps this limit.
+constexpr std::size_t kNameLimit = 255;
+
+// The text of a system call that fills a buffer: fill(into, room) returns the length written,
+// the size needed when room is too small, or 0 on a failure. Empty on a failure.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        const bool fits = length < buffer.size();
+        buffer.resize(length);  // the text itself, or the size needed for the next attempt
+        if (fits) return buffer;
+    }
+    return {};
+}
+
+// Whether path is in the extended form already or names a device ("\\.\NUL").
+bool IsExtendedOrDevice(std::wstring_view path) {
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// The path as the system calls take it: unchanged while it is short, else in the extended
+// form, which has no MAX_PATH limit. The system does not interpret that form (no relative
+// paths, no "..", no '/'), so the path is resolved first. The resolved length counts too: a
+// short relative path may lie below a long current directory.
+std::wstring SystemPath(std::wstring path) {
+    const std::wstring full = FilledText([&path](wchar_t* into, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, into, nullptr);
+    });
+    const bool plain = path.size() < kPlainPathLimit && full.size() < kPlainPathLimit;
+    // A path that cannot be resolved goes out as it is: the call itself reports the error.
+    if (plain || full.empty() || IsExtendedOrDevice(full)) return path;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    return share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(Widen(path)); }
+
 // Closes on every path out; CloseHandle keeps the error of an earlier failure intact.
 class FileHandle {
 public:
@@ -74,13 +122,30 @@
     return true;
 }
 
+// The path of a temporary file in target's folder: target's name and a suffix of our own.
+// A name that leaves no room for the suffix is cut short, never inside a surrogate pair.
+std::wstring TemporaryName(const std::wstring& target, unsigned number) {
+    const std::wstring suffix =
+        L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+    const std::size_t slash = target.find_last_of(L"/\\");
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    if (end - nameStart + suffix.size() > kNameLimit) {
+        end = nameStart + kNameLimit - suffix.size();
+        const wchar_t last = target[end - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --end;
+    }
+    return target.substr(0, end) + suffix;
+}
+
 // A fresh file beside path that nobody else opens meanwhile: CREATE_NEW never reuses or
 // follows anything already there, and no sharing keeps other writers out.
 HANDLE CreateTemporaryBeside(const std::string& path, std::wstring& temporaryPath) {
     static std::atomic<unsigned> counter{0};
+    const std::wstring target = Widen(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = Widen(path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
-                              std::to_string(counter.fetch_add(1)));
+        // Measured with its suffix: it may be too long for a plain call where path is not.
+        temporaryPath = SystemPath(TemporaryName(target, counter.fetch_add(1)));
         const HANDLE file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -104,7 +169,7 @@
 }
 
 DWORD Attributes(const std::string& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Widen(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
 }
 
 std::string ParentFolder(std::wstring_view path) {
@@ -124,8 +189,9 @@
         return result;
     }
     // Backup semantics let a folder open too, so it is told apart from a refused file.
-    FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid()) {
         result.status = StatusFromError(GetLastError());
         return result;
@@ -180,7 +246,8 @@
         DeleteFileW(temporaryPath.c_str());
         return failed(writeError);
     }
-    if (!MoveFileExW(temporaryPath.c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporaryPath.c_str(), SystemPath(path).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD moveError = GetLastError();
         DeleteFileW(temporaryPath.c_str());
         return failed(moveError);
@@ -199,7 +266,7 @@
         if (position != path.size() && !IsSeparator(path[position])) continue;
         const std::string prefix = path.substr(0, position);
         if (prefix.size() > RootLength(path) && !IsSeparator(prefix.back()) &&
-            !CreateDirectoryW(Widen(prefix).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            !CreateDirectoryW(SystemPath(prefix).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             return StatusFromError(GetLastError());
         }
     }
@@ -223,8 +290,9 @@
     // Folder permissions are lists the attributes do not show (and UAC may redirect
     // writes): the one sure answer is a file that is created and gone at once.
     static std::atomic<unsigned> counter{0};
-    const std::wstring probe = Widen(JoinPath(path, ".write-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                                        std::to_string(counter.fetch_add(1))));
+    const std::string probeName =
+        ".write-probe-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::wstring probe = SystemPath(JoinPath(path, probeName));
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                     nullptr);
@@ -234,14 +302,7 @@
 }
 
 std::string CurrentDirectory() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) return {};
-        if (length < buffer.size()) return Narrow(std::wstring_view(buffer.data(), length));
-        buffer.resize(length);  // too small: length is the size needed
-    }
-    return {};
+    return Narrow(FilledText([](wchar_t* into, DWORD room) { return GetCurrentDirectoryW(room, into); }));
 }
 
 std::string ConfigDirectoryFromEnvironment() {
